The docking tests exercise only part of what the session can ask of the docked screen host. Nothing checks that the host closes an open trade screen, that it answers no when there is no trade to close, that a port, star dock or Earth is not taken for an open colony screen, or that robbery reports are refused while the merchant docks are closed. A wrong answer to these calls would go unnoticed. Please cover these cases, including that another trade can open after the host has closed one. The existing checks must keep their strength.

`DockedScreenHost` is the narrow interface through which the session and the notice handlers talk to the screens the client holds. It declares six calls. The docking tests reach the leave request through the session and `OfferRecruitResult` directly, but they make no use of `CloseTradeScreen`, `IsColonyScreenOpen`, `ReportRobberyReputation` or `ReportRobberyAmount`. The interface states what each of them answers when its screen is absent, so the expectations can be taken from that contract.

The most valuable of these is `CloseTradeScreen`, because its comment says a duel starting ends the trade. The present trade test closes the window with `trade->Close()`, which is the window's own way out. If the host's way out returned the wrong answer or left the window standing, that test would still pass. I therefore want a separate case that goes through the host pointer from the service slot and never calls `Close()` on the window itself.

The closing needs some care with frames. The present loop runs `Frame()` up to 50 times while `docked.GetTrade()` is non-null, because the draw list destroys closed windows within a time budget. The new case needs the same kind of wait but a different condition. Copying the loop and its explanation would leave two places to keep in step, so I move the loop into the fixture as `FramesWhile`, which takes the condition as a callable.

I considered a helper that simply waits until the trade is completely gone, with the condition built in. That would weaken the present test. Today it stops waiting as soon as `GetTrade()` is null and then requires the `TradeScreens` slot to hold the docked screens at that moment. A shared wait that also watched the slot would hide a role handed back late. With the condition passed in, the present test keeps waiting on `GetTrade()` alone, with the same limit of 50 frames, and its checks after the wait mean what they meant before.

The new trade case waits for three things: the window leaving the root list, `GetTrade()` becoming null, and the slot pointing at the docked screens again. I cannot assume these happen in one step when the host does the closing. The host may forget its pointer at once while the window is destroyed at a later update. `FramesWhile` reports nothing when it runs out of frames, so each of the three conditions gets its own expectation afterwards, and a window that never goes fails there with a precise message.

For a concrete run, take message code 0 from partner 42, "Vega". It only announces an offer, so `CloseTradeScreen` should answer false. Code 1 from the same partner opens a `TradeWnd`, and the call should now answer true. Once the window is gone, a further call should answer false again. Under the present tests that whole sequence of answers is unobserved, and a host that always returned true would pass.

The case then sends code 1 from partner 43, "Rigel", and expects a shown window whose `GetOtherId()` is 43. This matters because the open trade window takes over the `TradeScreens` role, so a role that was not handed back would leave the next trade with nobody to open it. Checking the partner number also distinguishes a genuinely new trade from the old window surviving. I do not call `CloseTradeScreen` a second time between the close and the frames, since the interface does not say what it answers for a window that is still waiting for destruction.

The loop over kinds 1, 2 and 4 is the natural place for the colony question. For each of these placements it currently checks only that `session.LeaveDockedScreen()` answers true. With kind 1, place 3 and system 2, a port is up, and that is neither a colony screen nor a trade. So the loop now also expects `IsColonyScreenOpen()` and `CloseTradeScreen()` to be false. I put both before the leave request, so that its true answer also shows that asking them did not take the docked screen down.

The robbery reports get their own case, because their condition is finer than being docked. The interface says they answer false when the merchant docks are not open, and the docks are a window over the port's picture menu. Being at the port is therefore not sufficient. The case asks in open space, at the port with `GetMerchantDocks()` null, at the star dock and at Earth, and expects false for the reputation report and for the amount report, both caught and not caught.

At the port I also check that the refused reports leave the same `WharfholdMain` in place and shown. A host that opened or replaced something in order to word a report would be caught by that. The figures, such as a reputation of -120 after a change of -20, or the text "500", are arbitrary, since a refused report should not look at them.

I do not try to open the merchant docks and expect true. The interface says when the answer is false, but whether an open docks window takes a report without a robbery under way probably depends on that window's own state. That would be an assumption about `WharfholdInfo`, and a test here should rest on the stated contract only.

Nothing outside the tests has to change. The headers needed for the new calls are already in use here: the host comes from `Brisk::ServiceSlot<DockedScreenHost>`, and the port and trade windows from their own headers. The summary at the top of the tests speaks only of placements and messages, so I extend it to mention the host's answers to the session. `FramesWhile` is a small member template next to `Frame()`, which lets the tests pass plain lambdas without any further include.

@@ -1,6 +1,7 @@
 // Docking replaces the view with the port, star-dock or Earth screen, open space
 // takes it away again, and the trade and recruiting messages reach the screens the
-// client holds.
+// client holds. What the session asks of the docked screen host closes an open trade
+// and is answered with no while the screen it is about is not open.
 #include "engine/core/ServiceSlot.h"
 #include "engine/draw/DrawList.h"
 #include "game/galaxy/ClientGalaxy.h"
@@ -60,6 +61,15 @@
 
     // One frame of the root list: closed screens are destroyed.
     void Frame() { client_->RootDrawList()->Update(0.016); }
+
+    // Runs frames while pending() is true, at most 50; the caller checks the outcome. The draw
+    // list deletes closed windows within a time budget a frame (at least 32 a frame), so on a
+    // slow machine a screen and its children may take a few frames.
+    template <typename Pending> void FramesWhile(Pending pending)
+    {
+        for (int frame = 0; frame < 50 && pending(); ++frame)
+            Frame();
+    }
 
     // Null counts as not shown. The pointer is passed on without being dereferenced here, because
     // tests also ask about screens that have been closed and destroyed.
@@ -155,9 +165,14 @@
 TEST_F(DockingTest, TheSessionLeavesTheDockedScreenThatIsUp)
 {
     ArenaView& session = *client_->Arena();
+    DockedScreenHost* host = Brisk::ServiceSlot<DockedScreenHost>::Get();
+    ASSERT_EQ(host, client_->Docked());
     for (int kind : {1, 2, 4}) {
         SCOPED_TRACE(kind);
         Place(static_cast<uint8_t>(kind), 3, 2);
+        // Asked before leaving, so the leave request also shows that the screen is still up.
+        EXPECT_FALSE(host->IsColonyScreenOpen()) << "docked, but not at a colony";
+        EXPECT_FALSE(host->CloseTradeScreen()) << "a docked screen is not a trade";
         EXPECT_TRUE(session.LeaveDockedScreen());
         // Back to open space, so that the next kind starts with no docked screen up.
         Place(0, 1, 0);
@@ -177,6 +192,33 @@
     EXPECT_TRUE(host->OfferRecruitResult(EarthWnd::kRefusedCode));
     Place(0, 1, 0);
     EXPECT_FALSE(host->OfferRecruitResult(EarthWnd::kRefusedCode));
+}
+
+TEST_F(DockingTest, RobberyReportsAreRefusedWhileTheMerchantDocksAreClosed)
+{
+    DockedScreenHost* host = Brisk::ServiceSlot<DockedScreenHost>::Get();
+    ASSERT_EQ(host, client_->Docked());
+    auto expectRefused = [host] {
+        EXPECT_FALSE(host->ReportRobberyReputation(-120, -20));
+        EXPECT_FALSE(host->ReportRobberyAmount(true, "500"));
+        EXPECT_FALSE(host->ReportRobberyAmount(false, "500"));
+    };
+    expectRefused();
+
+    // The port's picture menu alone is not enough: the docks are a window over it.
+    Place(1, 3, 2);
+    WharfholdMain* port = client_->Docked()->GetPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetMerchantDocks(), nullptr);
+    expectRefused();
+    EXPECT_EQ(client_->Docked()->GetPort(), port);
+    EXPECT_TRUE(Shown(port));
+
+    for (int kind : {2, 4}) {
+        SCOPED_TRACE(kind);
+        Place(static_cast<uint8_t>(kind), 3, 2);
+        expectRefused();
+    }
 }
 
 // Message 50 with Earth's refusal is worded in the open Earth screen's panel.
@@ -223,10 +265,7 @@
     EXPECT_EQ(GlobalScreenHistory().GetSize(), historySteps + 1);
 
     trade->Close();
-    // The draw list deletes closed windows within a time budget a frame (at least 32
-    // a frame), so on a slow machine the screen and its children may take a few frames.
-    for (int frame = 0; frame < 50 && docked.GetTrade(); ++frame)
-        Frame();
+    FramesWhile([&] { return docked.GetTrade() != nullptr; });
     EXPECT_EQ(docked.GetTrade(), nullptr);
     EXPECT_EQ(Brisk::ServiceSlot<TradeScreens>::Get(), &docked) << "the next trade can open";
     TradeMessage(1, 43, "Rigel", false, 0);
@@ -235,6 +274,36 @@
     EXPECT_EQ(GlobalScreenHistory().GetSize(), historySteps + 2);
 }
 
+// The session ends a trade through the host, not through the window.
+TEST_F(DockingTest, TheHostClosesTheOpenTradeScreenAndTheNextTradeCanOpen)
+{
+    DockedScreens& docked = *client_->Docked();
+    DockedScreenHost* host = Brisk::ServiceSlot<DockedScreenHost>::Get();
+    ASSERT_EQ(host, &docked);
+    TradeMessage(0, 42, "Vega", false, 0);
+    EXPECT_FALSE(host->CloseTradeScreen()) << "an announced offer has no screen to close";
+
+    TradeMessage(1, 42, "Vega", true, 12);
+    TradeWnd* trade = docked.GetTrade();
+    ASSERT_NE(trade, nullptr);
+    EXPECT_TRUE(host->CloseTradeScreen());
+    // The host may forget the window before the draw list destroys it, so wait for both and for
+    // the role to come back.
+    FramesWhile([&] {
+        return Shown(trade) || docked.GetTrade() || Brisk::ServiceSlot<TradeScreens>::Get() != &docked;
+    });
+    EXPECT_FALSE(Shown(trade));
+    EXPECT_EQ(docked.GetTrade(), nullptr);
+    EXPECT_EQ(Brisk::ServiceSlot<TradeScreens>::Get(), &docked);
+    EXPECT_FALSE(host->CloseTradeScreen()) << "the trade is over";
+
+    TradeMessage(1, 43, "Rigel", false, 0);
+    TradeWnd* next = docked.GetTrade();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Shown(next));
+    EXPECT_EQ(next->GetOtherId(), 43);
+}
+
 TEST_F(DockingTest, AMalformedTradeMessageOpensNothing)
 {
     // After code 1 the partner number needs four bytes and only three follow, so the body ends in
